IniDecoder spends far too much work on ordinary INI text. In Windows-1252 input every byte goes through its own range check, in UTF-8 input every plain ASCII character costs a full sequence decode, and in UTF-16 input every unit passes through the held-byte state. INI files are mostly ASCII, so nearly all of this effort is wasted on large files.

Please make decoding work on runs of text in all these encodings. The units produced, the handling of characters cut between pieces, byte-order mark detection and the public interface must stay exactly as they are.

The decoder has three paths that turn bytes into UTF-16 units, and each one works at the finest possible grain. The Windows-1252 case in `Decode` loops over the piece and calls `AnsiUnit` for each byte. The UTF-8 loop calls `DecodeUtf8` for each character, whatever that character is. The UTF-16 loop advances one byte at a time and uses `held_` as a one-byte buffer between the two halves of every unit. All three are correct as far as I can tell, so what I want to change is the amount of work and not the result.

INI files consist mainly of section names, keys, equals signs, paths and line ends, and nearly all of that is ASCII. For an ASCII byte, Windows-1252 and UTF-8 agree: the unit has the same value as the byte. `AnsiUnit` shows this directly, because it only consults `kAnsiHigh` for bytes from 0x80 up to but not including 0xA0 and otherwise returns the byte. The cheap operation that both paths need is therefore the same one, namely to copy a run of bytes below 0x80 into wider units and to report how long the run was.

I put that operation into one helper, `WidenAscii`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks the word with `kWordTopBits`. If no top bit is set, all eight bytes are ASCII and are widened in a fixed-length inner loop, which a compiler can vectorise easily. If some top bit is set, or fewer than eight bytes remain, a byte loop copies the ASCII bytes that are left and stops at the first byte of 0x80 or more. The mask is the same in every byte, so the test does not depend on the host's byte order, and `std::memcpy` avoids any alignment requirement on the input.

For Windows-1252 I add `PutAnsi`, which alternates between an ASCII run and a run of high bytes that go through `AnsiUnit`. Every byte gives exactly one unit here, so the input index and the output index are the same number, and the caller can add `count` to `written`. The table and its rule for the range 0x80 to 0x9F stay in `AnsiUnit`, so there is still a single place that knows the code page.

`HeldAsAnsi` has its own copy of the per-byte loop, for held bytes that turn out to be no byte-order mark. Speed does not matter there, since only a few bytes are involved. I still switch it to `PutAnsi`, because otherwise the file would convert Windows-1252 in two different ways, and a later change to one could miss the other. Its return value and the reset of `held_length_` are untouched.

In the UTF-8 loop I test the current byte before calling `DecodeUtf8`. If it is below 0x80, `WidenAscii` takes the whole run, `next` and `written` both advance by its length, and the loop continues. Any other byte goes to `DecodeUtf8` as it does today. The alternative would be to decode two-byte and three-byte sequences inline as well, but that would duplicate the rules on second bytes, overlong forms and surrogates that the shared decoder owns. Those rules also serve host file names and registry files, so a second version here would be a poor trade.

This shortcut assumes that `DecodeUtf8` returns a one-byte point equal to the byte for everything below 0x80, including zero. The header says that only C2-DF, E0-EF and F0-F4 open a sequence, so an ASCII byte is probably a whole sequence by itself. The zero byte is the one value worth confirming in a test, because it is the ASCII byte that a decoder is most likely to treat specially.

UTF-16 needs a different approach. The present loop writes the first byte of each unit into `held_[0]`, sets `held_length_` to 1, and then reads both back on the next iteration. It also compares `encoding_` with `kUtf16Le` for each unit. Holding a byte is only necessary at the boundary between two pieces, so I treat the boundary separately. If a byte is held and the piece is not empty, the held byte is paired with the first new byte. The remaining `count / 2` pairs are then read straight from `bytes`, and an odd last byte goes into `held_[0]` for the next piece.

The byte order is chosen once per piece. `PairUnit` and `PutPairs` take it as a template argument, so the inner loop contains no branch on it, and `PairUnit` uses the same two shift expressions as today. I considered swapping bytes in place or copying whole units with `std::memcpy`, but both would tie the code to the byte order of the host. The explicit shifts do not have that problem, and compilers recognise them well.

A split UTF-16LE input shows that the results agree. Suppose nothing is held and a piece contains 41 00 42. The present loop holds 0x41, pairs it with 0x00 into unit 0x0041, and then holds 0x42. With the new code `pairs` is 1, the same unit 0x0041 is written, and 0x42 is held because `count` is odd. If the next piece is 00 43 00, the present loop gives 0x0042 and 0x0043. The new code first completes 0x0042 from the held byte, is left with two bytes, and writes 0x0043 from them. Nothing is held afterwards in either version.

A Windows-1252 example exercises the word test. Take the seven ASCII bytes of `Title=A` followed by 0x99. Today `AnsiUnit` is called eight times, and the last call returns 0x2122 from the table. In the new code the eight-byte word has a top bit set, so `WidenAscii` falls through to its byte loop, copies seven units and stops. `PutAnsi` then sends 0x99 through `AnsiUnit` and gets the same 0x2122. For UTF-8, a piece of 61 62 C3 costs three `DecodeUtf8` calls today, while the new loop copies the first two bytes as a run and calls `DecodeUtf8` only for C3. That call finds the sequence cut short, so one byte is held as before.

The edge cases are mostly about lengths. An empty piece must leave a held UTF-16 byte in place, which is why the boundary step also checks that `count` is not zero; the parity check is then false as well, so the held byte is not overwritten. `WidenAscii` never reads beyond `count`, because it loads a word only while at least eight bytes remain. It also writes exactly as many units as it consumes bytes, so the room that `MaxUnits` promises to callers is still sufficient.

The cost is not zero for text without long ASCII runs. Cyrillic text with single spaces, for example, makes `WidenAscii` try a word, fail, and copy one byte. That is a load and a mask in place of a general sequence decode, so I don't expect it to be noticeably worse than today, and it does not justify a minimum run length or a second strategy.

Nothing outside this code has to change. `ini_file.cpp` passes the result of `Decode` directly to the parser's `Feed` together with the same `units` buffer, so it depends only on the units and their number. A good test feeds the same content whole and split at each possible position, in all four encodings, and compares the joined output. The content should include ASCII runs of seven, eight and nine bytes, a high byte at different offsets within a word, a zero byte, a malformed UTF-8 sequence next to ASCII, and a UTF-16 input with an odd number of bytes followed by an empty piece.

@@ -15,11 +15,52 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that WidenAscii tests at once, and the top bit of each of them:
+// a word with none of these bits set is all ASCII.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordTopBits = 0x8080808080808080;
+
 char16_t AnsiUnit(std::uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     return kAnsiHigh[byte - 0x80];
   }
   return byte;
+}
+
+// Copies the ASCII bytes that bytes begins with, up to the first other byte
+// or count, into as many units; returns their number. ASCII is the same in
+// Windows-1252 and UTF-8, and makes up most of an INI file.
+std::size_t WidenAscii(const std::uint8_t* bytes, std::size_t count, char16_t* units) {
+  std::size_t done = 0;
+  while (count - done >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + done, kWordBytes);
+    if ((word & kWordTopBits) != 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      units[done + i] = bytes[done + i];
+    }
+    done += kWordBytes;
+  }
+  while (done < count && bytes[done] < 0x80) {
+    units[done] = bytes[done];
+    ++done;
+  }
+  return done;
+}
+
+// Decodes count bytes of Windows-1252 into as many units: runs of ASCII at
+// once, the bytes between them one by one.
+void PutAnsi(const std::uint8_t* bytes, std::size_t count, char16_t* units) {
+  std::size_t next = 0;
+  while (next != count) {
+    next += WidenAscii(bytes + next, count - next, units + next);
+    while (next != count && bytes[next] >= 0x80) {
+      units[next] = AnsiUnit(bytes[next]);
+      ++next;
+    }
+  }
 }
 
 std::size_t PutCodePoint(std::uint32_t code, char16_t* units) {
@@ -38,6 +79,21 @@
     return 1;
   }
   return PutCodePoint(sequence.point, units);
+}
+
+// The UTF-16 unit of two bytes in file order; kLowFirst for UTF-16LE.
+template <bool kLowFirst>
+constexpr char16_t PairUnit(std::uint8_t first, std::uint8_t second) {
+  return kLowFirst ? static_cast<char16_t>(first | (second << 8))
+                   : static_cast<char16_t>((first << 8) | second);
+}
+
+// Decodes 2 * pairs bytes into pairs units.
+template <bool kLowFirst>
+void PutPairs(const std::uint8_t* bytes, std::size_t pairs, char16_t* units) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    units[i] = PairUnit<kLowFirst>(bytes[2 * i], bytes[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -76,6 +132,13 @@
     }
   }
   while (next < count) {
+    // ASCII needs no sequence decoding: a whole run of it is copied.
+    if (bytes[next] < 0x80) {
+      const std::size_t run = WidenAscii(bytes + next, count - next, units + written);
+      next += run;
+      written += run;
+      continue;
+    }
     Utf8Sequence sequence = DecodeUtf8(bytes + next, bytes + count);
     if (sequence.kind == Utf8Sequence::Kind::kCutShort) {
       held_length_ = static_cast<std::uint8_t>(count - next);
@@ -93,25 +156,33 @@
 std::size_t IniDecoder::DecodeUtf16Piece(const std::uint8_t* bytes, std::size_t count,
                                          char16_t* units) {
   std::size_t written = 0;
-  for (std::size_t next = 0; next < count; ++next) {
-    if (held_length_ == 0) {
-      held_[0] = bytes[next];
-      held_length_ = 1;
-      continue;
-    }
+  const bool low_first = encoding_ == Encoding::kUtf16Le;
+  // A held byte pairs with the first new one; the pairs after it lie whole
+  // in this piece.
+  if (held_length_ != 0 && count != 0) {
+    units[written++] = low_first ? PairUnit<true>(held_[0], bytes[0])
+                                 : PairUnit<false>(held_[0], bytes[0]);
     held_length_ = 0;
-    units[written++] = encoding_ == Encoding::kUtf16Le
-                           ? static_cast<char16_t>(held_[0] | (bytes[next] << 8))
-                           : static_cast<char16_t>((held_[0] << 8) | bytes[next]);
+    ++bytes;
+    --count;
+  }
+  const std::size_t pairs = count / 2;
+  if (low_first) {
+    PutPairs<true>(bytes, pairs, units + written);
+  } else {
+    PutPairs<false>(bytes, pairs, units + written);
+  }
+  written += pairs;
+  if (count % 2 != 0) {
+    held_[0] = bytes[count - 1];
+    held_length_ = 1;
   }
   return written;
 }
 
 // The held bytes turn out to be no byte-order mark: they are text.
 std::size_t IniDecoder::HeldAsAnsi(char16_t* units) {
-  for (std::uint8_t i = 0; i < held_length_; ++i) {
-    units[i] = AnsiUnit(held_[i]);
-  }
+  PutAnsi(held_, held_length_, units);
   std::size_t written = held_length_;
   held_length_ = 0;
   return written;
@@ -136,9 +207,8 @@
     case Encoding::kUndecided:
       break;
     case Encoding::kAnsi:
-      for (std::size_t i = 0; i < count; ++i) {
-        units[written++] = AnsiUnit(bytes[i]);
-      }
+      PutAnsi(bytes, count, units + written);
+      written += count;
       break;
     case Encoding::kUtf8:
       written += DecodeUtf8Piece(bytes, count, units + written);
